A script can fill a TColorPalette only one colour at a time, through NextColor or NextRGBColor. It cannot use a palette text file or the program's own colour codes, so colours that already exist must be retyped as numbers.

Add two write-only text properties. NextPaletteFile appends the colours of a palette text file, including files with more than sixteen lines. NextColorCodes appends the colours of a comma-separated list of colour codes. An unusable entry must not shift the colours after it. Loading the program's own table and the results of NextRGBColor must stay the same.

TColorPalette publishes NextColor and NextRGBColor, and each of them appends a single colour per assignment. The program already has two other notations for colours: the palette text file, and the 16-bit colour code that symbology uses. Neither one reaches a script palette, so its author has to work out each value by hand. The code that understands both notations lives next to the class, so this is a gap in what is published and not in what the program can do.

Part of the cause is how LoadPalette is built. It reads the file, parses each line and stores the result in one loop that is bounded by table.size(). The parser, ReadPaletteLine, is reusable, but the handling of an unreadable file and the walk over the lines are tied to the sixteen-entry table. A second consumer would have to copy the try block and the loop, so I separate reading from storing first.

ReadPaletteLine currently returns a bool and fills a reference. I make it return an optional colour, because the absence of a colour has to survive in a container. ReadPaletteFile then returns one optional per line in file order, and an empty list when ReadTextLines raises EStreamError. An empty list is enough to express failure, since both consumers do nothing in that case.

LoadPalette keeps its behaviour on top of that. It still stops at the shorter of the table and the file, an entry whose line has no colour keeps its value, and an unreadable file changes no entry. The one internal difference is that lines past the sixteenth are now parsed before they are ignored, which costs next to nothing for files of this kind.

A palette cannot treat a bad line the way the table does, because there is no previous entry to keep. Simply skipping the line would be wrong: the symbol colour tool asks the palette for a colour by index, so every later colour would move down by one. I therefore put black in the place of the bad line. Black is also what the palette answers for an index outside its range, so the choice fits the class.

Trailing lines are different. An empty line or a remark at the end of a file has no colour after it to protect, and turning it into black would make the palette longer for no reason. AddPaletteFile counts lines without a colour and writes them out as black only once a further colour arrives. Whatever is still counted at the end of the file is dropped.

Take a file with the lines "63 16 0", "bad" and "0 0 63". Today LoadPalette puts 0x0040FF in entry 0, leaves entry 1 alone and puts 0xFF0000 in entry 2, and it still does so afterwards. An empty script palette has no property that accepts this file today. With NextPaletteFile it receives Color 0 as 0x0040FF, Color 1 as 0 and Color 2 as 0xFF0000. If the last line were "bad" as well, the palette would hold just Color 0.

For colour codes I want a list in one assignment, not one property write per code, because a palette is normally written down as a row. That needs the text split at commas, which SetNextRGBColor already does inside its own channel loop. I move the splitting into CommaParts and let both use it, so the two properties agree on blanks and empty parts.

The rewrite of SetNextRGBColor must not alter a result. For "255, 128" the present loop reads 255 and 128, then breaks and leaves the third channel at 0, which gives 0x0080FF. CommaParts returns "255" and "128", the new loop stops after two parts, and the value is again 0x0080FF. A trailing comma still yields an empty last part that goes to TextToInt, an empty text still yields one empty part, and parts after the third are still ignored. The element is still named Color.

AddColorCodes is stricter than the channel text. TextToInt is lenient, and a mistyped code would probably turn into code 0, a real table entry, so the mistake would look like a deliberate colour. I use TryTextToInt together with a 16-bit range check instead, and a part that fails either test becomes black in its own place. The range check matters because the cast to std::int16_t would otherwise wrap a large number into some unrelated code. A blank text appends nothing.

Codes 0 to 15 depend on the table in force, so I have to decide when they are resolved. The children of the palette are plain integers, and I store the colour at the moment of the assignment. Keeping the code and resolving it on every read would change what GetColor means for existing palettes, where a stored number is already a colour. The consequence is that a palette built before the user loads another palette file keeps its earlier colours, and a comment says so.

Both properties append through SetNextColor, so their children are named Color plus the current count, just like those from NextColor. They can be mixed freely with the existing properties, and a second file simply continues after the first. AddPaletteFile does not touch the program-wide table or the remembered palette file name, since a script that borrows colours should not change what the rest of the program draws with.

WriteProp needs a member function of the class, and new members would have to be declared in the class itself. AccessorProp takes a free function and accepts nullptr for the missing reader, so I bind the two functions that way and leave the class declaration alone. Without a reader the properties do not count as stored data, which is right for a setter that opens a file. It still has to be checked whether some test compares the complete list of published properties of this class.

Tests should cover a file with more than sixteen lines, a bad line in the middle, bad lines at the end and a missing file, checking the count and the colour at each index. For codes they should cover a table code, a negative code, a word, a number beyond 16 bits and a blank text. One more should load a file through the palette and confirm that ColorTable and PaletteFileName are unchanged. NextRGBColor deserves cases with two, three and four parts.

@@ -3,12 +3,15 @@
  * of colour codes to 0xBBGGRR values. A palette text file holds one line of three 0-63 channels
  * per table entry. Loading reads the lines onto the table; saving writes them back with the index
  * and the value after a semicolon. TColorPalette collects colours as named integer children, set
- * through write-only properties.
+ * through write-only properties: one by one as a value or as channels, or several at once as colour
+ * codes or as a palette text file, which may then hold more lines than the table has entries.
  */
 #include "render/palette/palette.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "framework/core/class_registry.h"
 #include "framework/values/typed_values.h"
@@ -20,6 +23,17 @@
 constexpr std::uint32_t RGB(unsigned red, unsigned green, unsigned blue) {
   // Red goes in the low byte and blue in the third: RGB(255, 0, 0) is 0x0000FF.
   return (red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16);
+}
+
+// The parts of a comma-separated text without the blanks around them; an empty text is one empty
+// part.
+std::vector<std::string> CommaParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+    parts.push_back(TrimBlanks(text.substr(start, comma - start)));
+  parts.push_back(TrimBlanks(text.substr(start)));
+  return parts;
 }
 
 // A channel of the palette file (0 to 63) on the screen's scale.
@@ -30,18 +44,30 @@
   return static_cast<unsigned>(scaled > 128 ? scaled + 3 : scaled);
 }
 
-// Red, green and blue at the start of the line; false when the line does not
-// hold three channels of the file's range.
-bool ReadPaletteLine(const std::string& line, std::uint32_t& colour) {
+// The colour of the red, green and blue at the start of the line; nothing when
+// the line does not hold three channels of the file's range.
+std::optional<std::uint32_t> ReadPaletteLine(const std::string& line) {
   std::istringstream in(line);
   int channel[3];
   for (int& value : channel) {
-    // A line with fewer than three numbers, or with a number outside 0 to 63, leaves its entry
-    // unchanged.
-    if (!(in >> value) || value < 0 || value > 63) return false;
-  }
-  colour = RGB(FileChannel(channel[0]), FileChannel(channel[1]), FileChannel(channel[2]));
-  return true;
+    // A line with fewer than three numbers, or with a number outside 0 to 63, has no colour.
+    if (!(in >> value) || value < 0 || value > 63) return std::nullopt;
+  }
+  return RGB(FileChannel(channel[0]), FileChannel(channel[1]), FileChannel(channel[2]));
+}
+
+using TPaletteLines = std::vector<std::optional<std::uint32_t>>;
+
+// The colour of each line of a palette text file, in file order. A line without
+// a colour keeps its place; a file that cannot be read gives no lines.
+TPaletteLines ReadPaletteFile(const std::string& fileName) {
+  TPaletteLines colours;
+  try {
+    for (const std::string& line : platform::ReadTextLines(fileName)) colours.push_back(ReadPaletteLine(line));
+  } catch (const platform::EStreamError&) {
+    return {};
+  }
+  return colours;
 }
 
 }  // namespace
@@ -73,6 +99,19 @@
 }
 
 namespace {
+// Adds the colour of each comma-separated colour code to the palette. Codes 0 to 15 index the
+// table in force and negative codes carry their own channels, as ColourOfCode reads them.
+void AddColorCodes(TColorPalette& palette, const std::string& text) {
+  if (TrimBlanks(text).empty()) return;
+  for (const std::string& part : CommaParts(text)) {
+    // The palette keeps the colour, so a later change of the table does not reach it. A part that
+    // is no 16-bit code becomes black, so that the colours after it keep their indexes.
+    int code = 0;
+    const bool valid = TryTextToInt(part, code) && code >= INT16_MIN && code <= INT16_MAX;
+    palette.SetNextColor(valid ? static_cast<std::int32_t>(ColourOfCode(static_cast<std::int16_t>(code))) : 0);
+  }
+}
+
 std::string& PaletteName() {
   static std::string name = "PALETA.TXT";
   return name;
@@ -84,18 +123,13 @@
 void SetPaletteFileName(const std::string& fileName) { PaletteName() = fileName; }
 
 void LoadPalette(const std::string& fileName, TColorTable& table) {
-  std::vector<std::string> lines;
-  try {
-    lines = platform::ReadTextLines(fileName);
-  } catch (const platform::EStreamError&) {
-    // A file that cannot be read leaves the table unchanged.
-    return;
-  }
+  // A file that cannot be read gives no lines and leaves the table unchanged.
+  const TPaletteLines colours = ReadPaletteFile(fileName);
   // Only as many entries as the file has lines are replaced; lines beyond the sixteenth are
   // ignored.
-  for (std::size_t index = 0; index < table.size() && index < lines.size(); ++index) {
-    std::uint32_t colour = 0;
-    if (ReadPaletteLine(lines[index], colour)) table[index] = colour;
+  for (std::size_t index = 0; index < table.size() && index < colours.size(); ++index) {
+    // A line without a colour leaves its entry unchanged.
+    if (colours[index]) table[index] = *colours[index];
   }
 }
 
@@ -120,6 +154,26 @@
   return true;
 }
 
+namespace {
+
+// Adds the colours of a palette text file to the palette, however many there are. The program's
+// own table and palette file name stay as they are.
+void AddPaletteFile(TColorPalette& palette, const std::string& fileName) {
+  // Counts the lines without a colour since the last colour. They become black once another colour
+  // follows, so that it keeps its place; at the end of the file they add nothing.
+  int missing = 0;
+  for (const std::optional<std::uint32_t>& colour : ReadPaletteFile(fileName)) {
+    if (!colour) {
+      ++missing;
+      continue;
+    }
+    for (; missing > 0; --missing) palette.SetNextColor(0);
+    palette.SetNextColor(static_cast<std::int32_t>(*colour));
+  }
+}
+
+}  // namespace
+
 void TColorPalette::SetNextColor(std::int32_t color) {
   // Each colour is named by the count before it is added, so the first is Color 0.
   AddElement(TIntegerElement::CreateNameValue("Color " + std::to_string(GetCount()), color));
@@ -130,14 +184,9 @@
   // byte of each. Example: "255, 128" gives red 255, green 128, blue 0. Unlike SetNextColor, every
   // element is named Color.
   unsigned channel[3] = {0, 0, 0};
-  std::size_t start = 0;
-  for (unsigned& value : channel) {
-    if (start > text.size()) break;
-    const std::size_t comma = text.find(',', start);
-    const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    value = static_cast<unsigned>(TextToInt(TrimBlanks(part)));
-    start = comma == std::string::npos ? text.size() + 1 : comma + 1;
-  }
+  const std::vector<std::string> parts = CommaParts(text);
+  for (std::size_t index = 0; index < 3 && index < parts.size(); ++index)
+    channel[index] = static_cast<unsigned>(TextToInt(parts[index]));
   AddElement(TIntegerElement::CreateNameValue("Color", static_cast<std::int32_t>(RGB(channel[0], channel[1], channel[2]))));
 }
 
@@ -152,7 +201,9 @@
   static const TClassInfo info = DescribeClass<TColorPalette>(
       "TColorPalette", TOwnerEntity::StaticClass(), "Paleta",
       {WriteProp("NextColor", &TColorPalette::SetNextColor),
-       WriteProp("NextRGBColor", &TColorPalette::SetNextRGBColor)});
+       WriteProp("NextRGBColor", &TColorPalette::SetNextRGBColor),
+       AccessorProp<TColorPalette, std::string>("NextColorCodes", nullptr, AddColorCodes),
+       AccessorProp<TColorPalette, std::string>("NextPaletteFile", nullptr, AddPaletteFile)});
   return &info;
 }
 
